When drawing an image list entry fails, the caller gets only false and a last error. That does not show whether the start was refused, the image failed or its overlay failed, nor which parameters were in use. With the environment variable KELCORE_TRACE_IMAGELISTS set, each failed draw should say this on stderr. Without it, nothing should be printed, and results and last errors should stay as they are.

`Draw` can fail in three places, and all of them look alike from outside. It refuses a start that lies outside the image, it returns false when `Run` fails for the image, and it returns whatever `Run` gives for the overlay. In the last case the image is already on the target, so the caller sees a picture and a failure together. The last error does not separate the cases either: the refused start sets `ERROR_INVALID_PARAMETER`, and `AlphaBlend` is documented to use the same code for rectangles it refuses.

Two inputs show the gap. For a list of 16x16 images, a request with `xBitmap` 16 meets `wanted.xBitmap >= list.Size().cx` and yields false with `ERROR_INVALID_PARAMETER`, and nothing else. With tracing on, it also prints a line that begins "image list: start outside the image" and contains "from (16, 0)" if `yBitmap` is 0. If image 2 is drawn with overlay image 5 and only the overlay fails, the caller gets a bare false today. The new line says "overlay not drawn" and names image 5, because the report receives `above` and not `wanted`.

I put the reporting in `Draw` and not in the individual drawing functions. `Draw` is where the three outcomes are still distinct and where the caller's parameters are at hand, and one failure then gives one line. Merging lists also goes through `Draw`, so the message starts with "image list" and does not name a particular public call. Besides the index, the line gives the image size, whether the list has masks and the image has alpha, the style, both colours, the requested part, the position and the context. Those values largely decide how an image is drawn, and a wrong context handle is easy to spot among them.

The output has to be opt-in. This is a platform layer inside other programs, and a control that repaints with a bad parameter would otherwise flood stderr. The layer already takes `KELCORE_SCREEN` from the environment, so a variable fits its habits. It is looked up once, at the first failure, so successful draws pay nothing and setting it later in the process has no effect. A debug-only build switch would be simpler, but it would not help with a program that is already built.

The last error must survive. The report does not call `SetLastError`, and for the refused start it runs before `Fail`, so the documented code is set last. I do not print the code, since the caller can still read it. `HasAlpha` needs a valid index, which `Draw` already requires of its callers, and an overlay index has passed `Overlay`. A test should pin down that a start of 16 in a 16-pixel image still gives false and `ERROR_INVALID_PARAMETER` with the variable set and unset, and that stderr stays empty when it is unset. Because of the single lookup, the two settings need separate processes.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kel::platform {
 namespace {
@@ -236,15 +238,32 @@
     return list.Has(image) ? image : -1;
 }
 
+// Writes to stderr what failed and with which parameters, if the environment variable
+// KELCORE_TRACE_IMAGELISTS is set when the first draw fails. The last error is left for the caller.
+// @return false, so that a failing draw is one statement.
+bool Report(const char* what, const ImageList& list, const IMAGELISTDRAWPARAMS& wanted) {
+    static const bool enabled = std::getenv("KELCORE_TRACE_IMAGELISTS") != nullptr;
+    if (enabled)
+        std::fprintf(stderr,
+                     "image list: %s: image %d (%dx%d, masks %d, alpha %d), style %04X, background %08X, "
+                     "blend %08X, part %dx%d from (%d, %d) to (%d, %d) of context %p\n",
+                     what, wanted.i, list.Size().cx, list.Size().cy, list.HasMasks() ? 1 : 0,
+                     list.HasAlpha(wanted.i) ? 1 : 0, wanted.fStyle, wanted.rgbBk, wanted.rgbFg, wanted.cx, wanted.cy,
+                     wanted.xBitmap, wanted.yBitmap, wanted.x, wanted.y, static_cast<void*>(wanted.hdcDst));
+    return false;
+}
+
 } // namespace
 
 bool Draw(const ImageList& list, const IMAGELISTDRAWPARAMS& wanted) {
     // Keeping the start inside the image gives Resolve sizes of at least 1.
     if (wanted.xBitmap < 0 || wanted.yBitmap < 0 || wanted.xBitmap >= list.Size().cx ||
-        wanted.yBitmap >= list.Size().cy)
+        wanted.yBitmap >= list.Size().cy) {
+        Report("start outside the image", list, wanted);
         return Fail(ERROR_INVALID_PARAMETER);
+    }
     if (!Run(Resolve(list, wanted)))
-        return false;
+        return Report("image not drawn", list, wanted);
     const int overlay = Overlay(list, wanted.fStyle);
     if (overlay < 0)
         return true;
@@ -253,7 +272,8 @@
     // The overlay is drawn at the same place and size, but only with ILD_TRANSPARENT: unblended
     // and with none of the other style flags.
     above.fStyle = ILD_TRANSPARENT;
-    return Run(Resolve(list, above));
+    // The image itself is on the target by now, which the report tells apart from the failure above.
+    return Run(Resolve(list, above)) || Report("overlay not drawn", list, above);
 }
 
 } // namespace kel::platform
